The "adNetwork" section of the desktop settings can only be tuned number by number. To try the game with no ad available, or with ads that load and finish at once, someone has to remember which fields to change and put each one back afterwards. Let the section name a ready-made setup with "preset": "noFill" for no ads, "instant" for no load latency and no countdowns. Numbers written beside it must still win. An unknown preset should be reported with the accepted names, and an error about a rejected number should say whether the default or the preset value was kept. Sections without a preset must behave as today.

The "adNetwork" section is read as eight independent numbers: `fillRate`, `loadLatencySeconds`, `rewardedSeconds`, `interstitialSeconds`, `seed` and three values in micros. Each goes through `ReadNumber` into its own field of `c.adNetwork`, and nothing in the section says that several of them belong together. Yet the common reasons for touching the section are whole situations rather than single numbers. Checking how the game copes when no ad is available means `fillRate` 0. Getting ads out of the way while working on something else means zeros in `loadLatencySeconds`, `rewardedSeconds` and `interstitialSeconds`.

I want one key, "preset", that names such a situation. Two names are enough to begin with. "noFill" sets `fillRate` to 0 and keeps the other defaults, while "instant" sets the latency and the two countdowns to 0 and keeps `fillRate` at its default of 1. Zero lies within the ranges that the section already accepts for these four fields, so a preset produces nothing that could not be written by hand today.

The presets fit well as a small table of a name and a full `SimAdNetworkConfig`. The struct has default member initializers, so a table entry states only the fields that differ and takes the rest from the same defaults as an ordinary run. If a default changes later, the presets follow it. A chain of string comparisons with assignments in each branch would also work, but then the list of accepted names in the error message would have to be maintained separately. With the table, the message is built from the same entries that are matched.

Order matters. The preset has to be applied before the eight numbers are read, because it replaces the whole struct and would otherwise wipe out what the user wrote. Applied first, it simply takes the place of the defaults as the starting point, and `ReadNumber` already leaves its target alone when a key is missing. The position of "preset" among the keys in the JSON text makes no difference, since it is looked up by name.

This does make one existing text wrong. When a number is rejected, the error line ends with "keeping the default". Under a preset, the value that remains is the preset's, so the line would mislead exactly the person who is trying to find out why the network behaves oddly. I give `ReadNumber` a trailing `kept` parameter that defaults to "the default", and the "adNetwork" calls pass "the preset value" when a preset is in force. Calls that omit the argument keep their present wording, and so does a section without a preset.

Take `{"preset": "noFill", "seed": 7}` as the content of the section. At present "preset" is never looked up, so the result has `fillRate` 1 and `seed` 7, and ads keep filling. With the change, `fillRate` is 0, `seed` is 7 and `loadLatencySeconds` stays at 0.5. For `{"preset": "instant", "rewardedSeconds": 2}`, the present result is a latency of 0.5, a rewarded countdown of 2 and an interstitial countdown of 3. The new result is 0, 2 and 0, because the explicit 2 overwrites the preset's zero.

A bad number next to a preset is the other case worth tracing. With `{"preset": "noFill", "fillRate": 2}`, the value 2 lies outside 0 to 1, so today `fillRate` stays at 1 and the message says that the default is kept. Afterwards `fillRate` stays at 0 and the message ends with "keeping the preset value". That wording also holds for a field like `seed`, which the preset merely carries over from the defaults, because the struct that `ReadNumber` writes into is the preset's copy.

A preset that is not a string, or a string that matches no entry, must not stop the rest of the section from being read. In both cases one error line lists "instant, noFill", the struct stays at its defaults and the numbers are read as usual. I ask the JSON value for a pointer to its string, which is null for any other type, so a value such as 5 takes the same path as a misspelled name without throwing. Matching is exact, including letter case, as it is for the keys themselves.

Tests should pin down each preset by itself, an explicit number overriding a preset with the keys in either order, and a rejected number leaving the preset's value in place. They should also cover an unknown name and a non-string preset, both of which leave the defaults while a valid `seed` beside them is still read. A section without "preset" should give the same struct and the same error text as it does now. The comments that describe how the settings are built also need to mention the preset.

@@ -2,7 +2,8 @@
  * Builds the desktop settings by starting from the defaults and overwriting one field at a time
  * with values that pass their check. Load fetches the text and hands it to Parse, which walks from
  * the root to "desktop" and on to "adNetwork". A missing or malformed level ends the walk but
- * keeps what was read before it.
+ * keeps what was read before it. In "adNetwork" an optional "preset" replaces the defaults as the
+ * starting point, and the numbers written beside it overwrite the preset's.
  */
 #include "sdk/sim/DesktopSdkConfig.h"
 
@@ -21,9 +22,10 @@
 using json = nlohmann::json;
 
 // Leaves `out` as it was unless the value is finite and within min to max, both included. A
-// missing key is silent; a bad value is logged.
+// missing key is silent; a bad value is logged, with `kept` telling what `out` still holds.
 template <class T>
-void ReadNumber(const json& j, const char* key, T& out, double min, double max, std::string_view source) {
+void ReadNumber(const json& j, const char* key, T& out, double min, double max, std::string_view source,
+                std::string_view kept = "the default") {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_number()) {
@@ -36,7 +38,37 @@
     }
   }
   QelLog::LogE(kTag, std::string(source) + ": \"" + key + "\" must be a number from " + eng::ToText(min) + " to " +
-                         eng::ToText(max) + "; keeping the default");
+                         eng::ToText(max) + "; keeping " + std::string(kept));
+}
+
+// The setups that "preset" can name. Fields not listed in an entry have their usual defaults.
+struct AdNetworkPreset {
+  std::string_view name;
+  SimAdNetworkConfig values;
+};
+
+constexpr AdNetworkPreset kAdNetworkPresets[] = {
+    {"instant", {.loadLatencySeconds = 0.f, .rewardedSeconds = 0.f, .interstitialSeconds = 0.f}},
+    {"noFill", {.fillRate = 0.f}},
+};
+
+// Replaces all of `out` and returns true when "preset" names an entry of the table. Otherwise
+// leaves `out` as it was; a missing key is silent, a bad value is logged.
+bool ReadPreset(const json& net, SimAdNetworkConfig& out, std::string_view source) {
+  auto it = net.find("preset");
+  if (it == net.end()) return false;
+  const auto* wanted = it->get_ptr<const std::string*>();  // null when it is not a string
+  std::string names;
+  for (const AdNetworkPreset& preset : kAdNetworkPresets) {
+    if (wanted && *wanted == preset.name) {
+      out = preset.values;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  QelLog::LogE(kTag, std::string(source) + ": \"preset\" must be one of " + names + "; starting from the defaults");
+  return false;
 }
 
 }  // namespace
@@ -66,14 +98,16 @@
     return c;
   }
   SimAdNetworkConfig& a = c.adNetwork;
-  ReadNumber(*net, "fillRate", a.fillRate, 0.0, 1.0, source);
-  ReadNumber(*net, "loadLatencySeconds", a.loadLatencySeconds, 0.0, 600.0, source);
-  ReadNumber(*net, "rewardedSeconds", a.rewardedSeconds, 0.0, 600.0, source);
-  ReadNumber(*net, "interstitialSeconds", a.interstitialSeconds, 0.0, 600.0, source);
+  // The preset comes first, since it replaces every field.
+  const std::string_view kept = ReadPreset(*net, a, source) ? "the preset value" : "the default";
+  ReadNumber(*net, "fillRate", a.fillRate, 0.0, 1.0, source, kept);
+  ReadNumber(*net, "loadLatencySeconds", a.loadLatencySeconds, 0.0, 600.0, source, kept);
+  ReadNumber(*net, "rewardedSeconds", a.rewardedSeconds, 0.0, 600.0, source, kept);
+  ReadNumber(*net, "interstitialSeconds", a.interstitialSeconds, 0.0, 600.0, source, kept);
   // The upper bound is the largest uint32_t, so the cast fits.
-  ReadNumber(*net, "seed", a.seed, 0.0, 4294967295.0, source);
-  ReadNumber(*net, "rewardedValueMicros", a.rewardedValueMicros, 0.0, 1e12, source);
-  ReadNumber(*net, "interstitialValueMicros", a.interstitialValueMicros, 0.0, 1e12, source);
-  ReadNumber(*net, "bannerValueMicros", a.bannerValueMicros, 0.0, 1e12, source);
+  ReadNumber(*net, "seed", a.seed, 0.0, 4294967295.0, source, kept);
+  ReadNumber(*net, "rewardedValueMicros", a.rewardedValueMicros, 0.0, 1e12, source, kept);
+  ReadNumber(*net, "interstitialValueMicros", a.interstitialValueMicros, 0.0, 1e12, source, kept);
+  ReadNumber(*net, "bannerValueMicros", a.bannerValueMicros, 0.0, 1e12, source, kept);
   return c;
 }
